The benchmark's table gives one absolute error per estimate over all judged plots. Whether an estimator runs too long on PA and too short on PE cannot be read from it, although the same strokes take a different number of bytes in each encoding.

Please add a `--by-encoding` option that prints, for each plotter, a second table with the median signed error of each estimate for the files as they came, for PA, for PR and for PE. Show how many plots each figure rests on, and mark an encoding with no judged plots clearly. Without the option the output stays as it is.

The row lambda walks the judged plots, takes std::abs of the difference between the estimate and p.seconds, divides it by p.seconds and puts everything into one errors vector. Two things are lost at that point: the sign of the error, and the encoding of the plot it belongs to. The printed columns are the median error, the 90th percentile, the worst error and the PA/PR/PE spread, so neither can be recovered from the table.

The spread column comes closest, but it answers another question. It compares the estimates of one drawing with each other, and the comment on the lambda says that it does not use the true time. A large spread shows that the encodings disagree, but not which of them is wrong or in which direction. That matters most for the byte rate row: encode_drawing writes exactly the same strokes in all three encodings, so an estimate that follows the byte count probably runs long on the wordy encoding and short on the compact one.

Take a PA plot and a PE plot that both need 60 s, estimated at 66 s and 54 s. At present both contribute 0.1 to errors, and if they are the only judged plots, the row reports 10.0 % for the median and for the worst error. With the new table the same row shows +10.0 % (1) under PA and -10.0 % (1) under PE, and a dash under file and PR. The first table still shows 10.0 % in both places, because the absolute value of the signed quotient equals the present expression for a positive p.seconds.

I collect the signed errors inside row instead of writing a second lambda that runs the estimators again. The loop already has the plot and its estimate, so one division can serve both tables, and they cannot drift apart in which plots they judge. Each call of row appends an entry with its name to signed_errors, so the second table has the same four rows in the same order without repeating the four calls. The reference into the new entry is safe, because nothing else is appended to signed_errors while that row is being worked out.

I use the median for the new figures because the first table already leads with it and because one odd plot should not decide a column. A signed median has a limit of its own: errors of +10 % and -10 % within one encoding give 0.0 %. That is acceptable, since the new table is there to show a consistent lean, while the size of the errors remains in the first table. Both are printed together when the option is given.

Small corpora need care. The estimators learn from 20 plots, and the shuffle does not balance the encodings, so with only a few plots left to judge an encoding may have none among them. quantile gives 0 for an empty vector, which would print as a perfect result. The map therefore has an entry only for encodings that occurred, and a missing one prints as a dash. The count in brackets tells the reader how far to trust a median that rests on one or two plots.

I make this an option because a reader or script that relies on the present output should get the same text as before. The flag goes through judge as another bool next to list, so the call in main has to pass it, and the usage message and the comment at the top of the program have to name it. The comment on judge speaks of printing the table, which becomes plural. At present the argument loop ignores a word it does not know, so --by-encoding has no effect today and no working call changes its meaning.

A check should pin down three things: that output without the option is unchanged for a fixed seed, that the counts in each row of the new table add up to the number of judged plots, and that an encoding without judged plots shows a dash and not 0.0 %. The sign convention deserves a check as well: an estimate longer than the simulated time has to come out with a plus.

@@ -3,7 +3,10 @@
 // figures the estimators are not told; both estimators learn from the same 20 plots, as the
 // server would from its successful plots, and are judged on all the others.
 //
-//   kwart_bench_estimate CORPUS_DIR [--list] [--seed N]
+//   kwart_bench_estimate CORPUS_DIR [--list] [--by-encoding] [--seed N]
+//
+// --by-encoding adds a table of the median signed error for the files as they came and for PA,
+// PR and PE.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,10 +151,10 @@
 namespace {
 
 // Runs the whole experiment for one plotter: build the plots, shuffle, train, then print the
-// table. Returns 1 when the corpus leaves nothing to judge, otherwise 0; large estimation errors
+// tables. Returns 1 when the corpus leaves nothing to judge, otherwise 0; large estimation errors
 // do not change the status.
 int judge(const std::vector<std::filesystem::path>& files, const HiddenPlotter& hidden, bool list,
-          unsigned seed) {
+          bool by_encoding, unsigned seed) {
   const sim::PlotterParams& plotter = hidden.params;
   std::printf("== %s\n", hidden.name);
   std::vector<Plot> plots;
@@ -257,14 +260,23 @@
       "\n| estimate | median error | 90th percentile | worst | PA/PR/PE spread (median, worst) "
       "|\n");
   std::printf("|---|---|---|---|---|\n");
+  // The errors behind each row with their sign, by encoding and in the order of the rows.
+  struct SignedErrors {
+    const char* name;
+    std::map<std::string, std::vector<double>> errors;
+  };
+  std::vector<SignedErrors> signed_errors;
   // Judges one estimator by two measures. The errors use only plots kept out of training, relative
   // to the simulated time: 66 s estimated for 60 s counts as 10 %. The spread uses all drawings,
   // trained on or not, since it compares estimates with each other and not with the true time.
   const auto row = [&](const char* name, const auto& estimate) {
     std::vector<double> errors, spread;
+    auto& split = signed_errors.emplace_back(SignedErrors{name, {}}).errors;
     for (std::size_t k = kTraining; k < order.size(); ++k) {
       const Plot& p = plots[order[k]];
-      errors.push_back(std::abs(estimate(p) - p.seconds) / p.seconds);
+      const double error = (estimate(p) - p.seconds) / p.seconds;
+      errors.push_back(std::abs(error));
+      split[p.encoding].push_back(error);
     }
     for (const auto& [drawing, encodings] : by_drawing) {
       double lo = 1e300, hi = 0;
@@ -285,6 +297,25 @@
   row("drawing, five terms", drawing5_estimate);
   row("drawing, five terms and runs", drawing6_estimate);
   row("drawing, with runs and vectors", drawing_estimate);
+  if (by_encoding) {
+    // Above zero the estimate is too long, below zero too short; the number of plots follows in
+    // brackets. An encoding without a judged plot gets a dash, as quantile would give 0 for it.
+    std::printf("\n| median signed error | file | PA | PR | PE |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& [name, errors] : signed_errors) {
+      std::printf("| %s |", name);
+      for (const char* encoding : {"file", "PA", "PR", "PE"}) {
+        const auto found = errors.find(encoding);
+        if (found == errors.end()) {
+          std::printf(" - |");
+        } else {
+          std::printf(" %+.1f %% (%zu) |", 100 * quantile(found->second, 0.5),
+                      found->second.size());
+        }
+      }
+      std::printf("\n");
+    }
+  }
   std::printf("\n");
   return 0;
 }
@@ -293,14 +324,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--list] [--seed N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--list] [--by-encoding] [--seed N]\n", argv[0]);
     return 2;
   }
   bool list = false;
+  bool by_encoding = false;
   unsigned seed = 13;  // which 20 plots the estimators learn from
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") list = true;
+    if (arg == "--by-encoding") by_encoding = true;
     // Stepping i here consumes the number, so the loop does not look at it as an option.
     if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::stoul(argv[++i]));
   }
@@ -315,6 +348,8 @@
   int status = 0;
   // Both plotters are judged even if the first one fails, and a failure of either shows in the
   // exit status.
-  for (const HiddenPlotter& hidden : hidden_plotters()) status |= judge(files, hidden, list, seed);
+  for (const HiddenPlotter& hidden : hidden_plotters()) {
+    status |= judge(files, hidden, list, by_encoding, seed);
+  }
   return status;
 }
